`vorkand readers --probe` returns while resets may still be running. When a reader stays silent past the probe's time limit, its thread is abandoned inside `CT_reset`. The port stays open while the PC/SC readers are listed, and the thread may still be in the library when the process exits.

Once the probe is over, the ports it used should be closed and none of its threads should be running. Results, the time limit for serial readers and the early release of ports that answer should stay as they are. Waiting longer is acceptable only where a PC/SC transmission cannot be interrupted.

`probe` starts one detached thread per open port. Each thread calls `CT_reset`, then `CT_close`, and then stores its status word in a `Shared` block. The calling thread waits on a condition variable for at most `kProbeWait`, which is 5500 ms, and reports `kSwNoReply` for any port without a stored value. The existing comment says outright that a reset still waiting at that point is left to finish on its own.

The two time limits make this matter. `CT_reset` retries once, and the library waits for 5 s of silence on each try, so a silent reader keeps the call busy for about 10 s. `probe` gives up after 5.5 s. Every silent reader therefore leaves a thread behind that is in its second try and still has the port open. This is the ordinary course for a port with nothing attached, not a rare race.

Two things follow from that. `run_readers` goes straight on to `list_pcsc_readers()` with the silent port still open, so anyone who tries to open that port then is refused, because `CT_open` is exclusive. The command then returns, and the process can run its exit handlers while a thread is still inside the library. The `shared_ptr` keeps the `Shared` block alive for that thread, but it does nothing for whatever state the library itself uses.

The library already offers the way out. `vorkand.h` promises that when a handle is closed while another thread's call on it is under way, that call ends at once with 0xFFFF, and `CT_close` returns once it has. So at the deadline `probe` does not need to abandon anything. It can close the port, and the reset returns the very value that `probe` substitutes today through `value_or(kSwNoReply)`.

Simply joining the threads without closing the ports would also leave nothing behind, but the command would then take the full two tries, about 10 s, for a silent reader. That breaks the help text's promise of one silence limit in all. Raising `kProbeWait` has the same cost. Closing at the deadline keeps the wait as it is and still lets every thread end.

The delicate part is who closes. Today the thread closes its port as soon as the reset returns, and I want to keep that, because a reader that answers immediately should not have its port held while another one is silent. With a second closer at the deadline, both threads can reach `CT_close` on the same handle at nearly the same time. The header covers a close during another call, but otherwise says that calls on one handle must not overlap, so I do not rely on two overlapping closes. A `std::once_flag` per port makes exactly one of them call `CT_close`. The other waits for it, and this cannot deadlock, because `CT_close` only needs `CT_reset` to return, which has already happened by the time the worker asks to close.

I put this into a small class, `ReaderReset`, which holds the handle, the flag and a `std::future` from `std::async` with `std::launch::async`. Its `finish` waits until a given deadline, closes the port if the reset is not ready, and returns the status word from the future. The future replaces the shared vector, the count of started threads and the condition variable. Member order matters here: the future comes last, so the handle and the flag exist before the thread starts, and they outlive the future on destruction. The destructor also closes the port, so if starting a later thread throws, the resets already running are cut short rather than waited out.

Take COM1 with a reader that answers 0x9000 at once and COM2 with a silent one. At present the count of results is 1 against 2 started, so the wait runs to 5500 ms. COM1 is reported with 0x9000 and COM2 with 0xFFFF, while COM2's thread stays in `CT_reset` for several more seconds. With `ReaderReset`, COM1's thread closes its port straight away, and `finish` returns 0x9000 for it without waiting. For COM2, `finish` waits until the same 5500 ms deadline and closes the port, `CT_reset` returns 0xFFFF, and that value is reported. The output is the same, but nothing is left running.

The deadline has to be a point in time shared by all ports rather than a duration per port, since the ports are finished one after another. With three silent readers, the first `finish` uses up the 5500 ms, and the next two find the deadline already past and close at once. I compute it after every reset has been started, which is where the wait begins now.

There is one case where the limit cannot be kept. The header says that a PC/SC transmission already under way finishes before the close takes effect. If a COM port maps to a PC/SC reader and its reset is in such a transmission at the deadline, the command waits for it. Whether a reset over PC/SC transmits anything still has to be checked. I accept that wait, because the alternative is the abandoned thread again, and I say so in the comment.

A reset that completes right at the deadline is also handled. If it finishes between the timed wait and the close, the future holds its real status word, and that is what gets reported. Without `--probe` nothing changes: the handles are still closed in `run_readers` before the report. The comments on `kProbeWait`, on `probe` and in `run_readers` need to describe the new ending.

A test should map a port to the simulator with a silence fault on every frame, run the command with `probe` set, and check that it reports no reply. It should then call `CT_open` on that port immediately and expect a nonzero handle, which the present code cannot give while the second try is running. A second case with one answering and one silent port should pin down that both status words land on the right ports and that the whole run stays well below two silence limits.

@@ -4,13 +4,10 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
-#include <thread>
 
 #include "cli/commands.h"
 #include "cli/open_reason.h"
@@ -23,7 +20,7 @@
 
 // The library gives a silent reader one silence limit, and a reader reset a
 // second try after it: a probe waits for one silence limit (and a little
-// more) in all.
+// more) in all, then closes the ports still waiting, which ends their resets.
 constexpr auto kProbeWait = std::chrono::milliseconds(5500);
 
 PortState look_at(const std::string& name, int32_t& handle) {
@@ -38,38 +35,50 @@
   return port;
 }
 
+// A reader reset on a thread of its own, and the open port it runs on. The
+// port is closed once: by that thread as soon as the reset returns, or from
+// outside to cut the reset short.
+class ReaderReset {
+ public:
+  explicit ReaderReset(int32_t handle)
+      : handle_(handle), sw_(std::async(std::launch::async, [this] {
+          const auto sw = static_cast<uint16_t>(CT_reset(handle_));
+          close();
+          return sw;
+        })) {}
+  ~ReaderReset() { close(); }
+
+  // The reset's status word. A reset still waiting at `deadline` is cut
+  // short: closing its port makes CT_reset return kSwNoReply at once (only a
+  // PC/SC transmission already under way finishes first).
+  uint16_t finish(std::chrono::steady_clock::time_point deadline) {
+    if (sw_.wait_until(deadline) != std::future_status::ready) close();
+    return sw_.get();
+  }
+
+ private:
+  void close() {
+    std::call_once(closed_, [this] { CT_close(handle_); });
+  }
+
+  int32_t handle_;
+  std::once_flag closed_;
+  std::future<uint16_t> sw_;  // last: its thread uses the members above
+};
+
 // The resets of the ports that opened, side by side. A reset still waiting
-// when the time is up is left to finish on its own (its thread owns what it
-// touches) and counts as silent.
+// when the time is up counts as silent. On return the ports are closed and
+// the threads have ended.
 void probe(std::vector<PortState>& ports, const std::vector<int32_t>& handles) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<std::optional<uint16_t>> sws;
-  };
-  const auto shared = std::make_shared<Shared>();
-  shared->sws.resize(ports.size());
-  std::size_t started = 0;
+  std::vector<std::unique_ptr<ReaderReset>> resets(ports.size());
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (handles[i] == 0) continue;
-    ++started;
-    std::thread([shared, i, handle = handles[i]] {
-      const auto sw = static_cast<uint16_t>(CT_reset(handle));
-      CT_close(handle);
-      const std::lock_guard lock(shared->mutex);
-      shared->sws[i] = sw;
-      shared->done.notify_all();
-    }).detach();
+    resets[i] = std::make_unique<ReaderReset>(handles[i]);
   }
-  std::unique_lock lock(shared->mutex);
-  shared->done.wait_for(lock, kProbeWait, [&] {
-    return static_cast<std::size_t>(std::count_if(shared->sws.begin(), shared->sws.end(),
-                                                  [](const auto& sw) { return sw.has_value(); })) ==
-           started;
-  });
+  const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (handles[i] == 0) continue;
-    const uint16_t sw = shared->sws[i].value_or(kSwNoReply);
+    const uint16_t sw = resets[i]->finish(deadline);
     ports[i].reader_answers = sw == kSwOk;
     ports[i].reader_state = fmt::format("{}  {}", format_sw(sw), status_meaning(sw));
   }
@@ -85,7 +94,8 @@
     return kExitOk;
   }
   // Opened in turn (the reason a port did not open is read from the
-  // library's trace of that one open), probed side by side.
+  // library's trace of that one open), probed side by side, and closed again
+  // before the PC/SC readers are listed.
   std::vector<PortState> ports;
   std::vector<int32_t> handles(kPorts.size(), 0);
   for (std::size_t i = 0; i < kPorts.size(); ++i) {
